CellGrid::remember works out how far a kept answer holds, and it spells out the same rules twice, once for x and once for y. The starting bounds, the meeting tests, the narrowing and the last check of the bounds all exist in two copies that differ only in names, with up to six arguments passed along in matching order. A slip in one copy would make an object keep a wrong answer along one axis. State each of these rules once for both axes. Kept answers, their bounds and the cases where remember returns false must stay exactly as they are.

CellGrid::remember takes a query area and finds the range of corners at which an area of the same size gets the same answer. That range is a rectangle: xLow to xHigh for area.x0, and yLow to yHigh for area.y0. The two axes are independent, so every rule about them is a rule about one closed span. The present code nevertheless writes these rules out for x and then again for y.

The repetition is visible in every step. The range check tests in32 on four coordinates and then adds two order comparisons. The starting bounds are four long expressions in which c0, c1 and reach.x0 on one side correspond to r0, r1 and reach.y0 on the other. xMeets and yMeets are the same comparison on different fields. The final check repeats the bounds test for each axis.

The narrow lambda already tries to share one of these rules, but it holds no state. Each call therefore passes the query start, the size and two references to the bounds, after the two ends of the item. There are four such calls, and area.x0, width, xLow and xHigh must always travel together. All of these values are int64_t, so the compiler accepts a call that mixes height with xLow, or that swaps low and high.

Such a slip would be hard to notice. A range that is too wide means that a moving object goes on using a kept answer after it has reached another item, and only along one axis. A range that is too narrow only costs extra work. Neither causes a crash, so I want the structure to rule the mix-up out as far as it can.

There is a second awkwardness in look. It first computes whether the item meets on each axis, and narrow then finds out the same thing again through its own branches. Its first two branches are exactly the two ways to miss, and its last branch is the meeting case. The reader has to check that xMeets and the branch taken inside narrow always agree.

I therefore put one axis into a small struct, AxisStarts, in the unnamed namespace. It holds the query span q0 to q1, its size, and the low and high bounds that are still allowed. The constructor computes the starting bounds from the first and last cell, the cell shift and the reach. remember then has one object named x and one named y, and the coordinates of an item are the only arguments that look passes to them.

The narrowing becomes two operations. keepMiss tells whether the query misses the item's span and, if it does, narrows the bounds so that it keeps missing on the same side. keepMeeting narrows the bounds so that an item that is met stays met. I prefer this to one function that returns a flag, because the meeting case must not narrow anything until both axes are known to meet.

That ordering needs care. Today an item that misses along x narrows only the x bounds, even if it misses along y as well. An item that meets along x but misses along y narrows only the y bounds. The condition x.keepMiss(...) || y.keepMiss(...) gives the same result, since the right side runs only when x does not miss, and keepMiss changes nothing when it returns false. Narrowing x unconditionally would still be correct, but it would shrink the kept range and force more fresh answers.

As an example, I take an area with x from 100 to 115 and y from 70 to 85, a cell shift of 6, and a reach from 0 to 1000 on both axes. The size is 15 and the area lies in column 1 and row 1. The present expressions give xLow as the maximum of 64, 49 and -15, which is 64, and xHigh as the minimum of 127, 112 and 1000, which is 112. The y bounds are also 64 and 112. The AxisStarts constructor evaluates the same three terms for each bound, so x and y start with the same numbers.

Now an item with the mask's tag spans x from 120 to 136 and y from 64 to 80. It misses because 120 is greater than 115, and xHigh becomes 120 - 15 - 1, which is 104. A second item spans x from 96 to 112 and y from 80 to 96, and it meets the area on both axes. The x range becomes 81 to 104 and the y range 65 to 96. keepMiss and keepMeeting produce exactly these bounds, and the own start of 100 and 70 lies inside them, so the answer is kept.

The range check becomes isSpan32, which asks for INT32_MIN <= start, start <= end and end <= INT32_MAX. This chain accepts the same spans as the two in32 tests together with the order test, because the middle comparison carries each limit over to the other end. A start of -2147483649 is still refused, and so is an area whose end lies before its start. The check for columns == 0 stays first.

The last test of the bounds also has to remain. An area that starts at a negative x, for example, is held to column 0, whose lower bound is 0, so its own start lies outside the range and remember returns false. holdsOwnStart asks this question per axis with both ends included, as the present comparisons do. The fields of kept are then filled from x.size, x.low, x.high and their y counterparts, with the same conversions to int32_t.

I considered adding private member functions to CellGrid, but that would mean declaring them in the header for arithmetic that only this function needs. Arrays indexed by axis would also remove the copies, but Entry and GridArea have named fields, so each access would need a translation. The struct needs neither. The map index code only calls build, with the items, the size in pixels and the table version, so it is not affected.

A test should go through forEachNear with a KeptAnswer, since remember is private. It should pin down the four bounds from the example above, and then repeat the query at starts 104 and 105 along x. At 104 the span ends at 119 and the first item is missed, while at 105 it touches 120 and the item must be found. The same layout with x and y exchanged should give the exchanged bounds, and an item that misses only along y should leave the x bounds alone.

@@ -8,6 +8,53 @@
 // An item that would take more cells than this is visited by every query
 // instead: a huge tile must not fill the whole grid.
 constexpr int64_t kMaxCellsPerItem = 64;
+
+// Whether a closed span runs forward and has both ends within 32 bits.
+bool isSpan32(int64_t start, int64_t end)
+{
+    return INT32_MIN <= start && start <= end && end <= INT32_MAX;
+}
+
+// One axis of a query whose answer is to be kept: the starts, within
+// [low, high], at which a span of `size` finds along this axis what the
+// query's own span [q0, q1] finds.
+struct AxisStarts {
+    int64_t q0, q1, size;
+    int64_t low, high;
+
+    // Begins with the starts that keep the span's first and last cell and
+    // stay within [reach0, reach1], the reach of the items.
+    AxisStarts(int64_t start, int64_t end, int32_t firstCell, int32_t lastCell, int32_t cellShift, int64_t reach0,
+               int64_t reach1)
+        : q0(start), q1(end), size(end - start)
+    {
+        const auto corner = [cellShift](int64_t c) { return c << cellShift; };
+        low = std::max({corner(firstCell), corner(lastCell) - size, reach0 - size});
+        high = std::min({corner(firstCell + 1) - 1, corner(lastCell + 1) - 1 - size, reach1});
+    }
+
+    // Whether the query misses [e0, e1]; if so, keeps only the starts that
+    // miss it on the same side.
+    bool keepMiss(int64_t e0, int64_t e1)
+    {
+        if (e0 > q1)
+            high = std::min(high, e0 - size - 1);
+        else if (q0 > e1)
+            low = std::max(low, e1 + 1);
+        else
+            return false;
+        return true;
+    }
+
+    // Keeps only the starts that meet [e0, e1], which the query meets.
+    void keepMeeting(int64_t e0, int64_t e1)
+    {
+        low = std::max(low, e0 - size);
+        high = std::min(high, e1);
+    }
+
+    bool holdsOwnStart() const { return low <= q0 && q0 <= high; }
+};
 
 } // namespace
 
@@ -80,9 +127,7 @@
 
 bool CellGrid::remember(const GridArea& area, uint32_t mask, KeptAnswer& kept) const
 {
-    const auto in32 = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (columns == 0 || !in32(area.x0) || !in32(area.x1) || !in32(area.y0) || !in32(area.y1) || area.x1 < area.x0 ||
-        area.y1 < area.y0)
+    if (columns == 0 || !isSpan32(area.x0, area.x1) || !isSpan32(area.y0, area.y1))
         return false;
     if (area.x1 < reach.x0 || area.x0 > reach.x1 || area.y1 < reach.y0 || area.y0 > reach.y1)
         return false;
@@ -95,40 +140,17 @@
     // among those listed in its cells, in ascending number. The corners that
     // keep the same cells and stay within reach, narrowed by every listed
     // item of the mask so that it meets or misses as it does now, find the same.
-    const int64_t width = area.x1 - area.x0, height = area.y1 - area.y0;
-    const auto corner = [this](int64_t c) { return c << cellShift; };
-    int64_t xLow = std::max({corner(c0), corner(c1) - width, reach.x0 - width});
-    int64_t xHigh = std::min({corner(c0 + 1) - 1, corner(c1 + 1) - 1 - width, reach.x1});
-    int64_t yLow = std::max({corner(r0), corner(r1) - height, reach.y0 - height});
-    int64_t yHigh = std::min({corner(r0 + 1) - 1, corner(r1 + 1) - 1 - height, reach.y1});
-    // Along one axis: the starts, within [low, high], of a span of `size`
-    // that meets [e0, e1] exactly when the span from q0 does.
-    const auto narrow = [](int64_t e0, int64_t e1, int64_t q0, int64_t size, int64_t& low, int64_t& high) {
-        if (e0 > q0 + size) {
-            high = std::min(high, e0 - size - 1);
-        } else if (q0 > e1) {
-            low = std::max(low, e1 + 1);
-        } else {
-            low = std::max(low, e0 - size);
-            high = std::min(high, e1);
-        }
-    };
+    AxisStarts x(area.x0, area.x1, c0, c1, cellShift, reach.x0, reach.x1);
+    AxisStarts y(area.y0, area.y1, r0, r1, cellShift, reach.y0, reach.y1);
     kept.count = 0;
     const auto look = [&](const Entry& e) {
         if ((e.tag & mask) == 0)
             return true;
-        const bool xMeets = e.x0 <= area.x1 && area.x0 <= e.x1;
-        const bool yMeets = e.y0 <= area.y1 && area.y0 <= e.y1;
         // A miss along one axis holds wherever that axis still misses.
-        if (!xMeets || !yMeets) {
-            if (!xMeets)
-                narrow(e.x0, e.x1, area.x0, width, xLow, xHigh);
-            else
-                narrow(e.y0, e.y1, area.y0, height, yLow, yHigh);
+        if (x.keepMiss(e.x0, e.x1) || y.keepMiss(e.y0, e.y1))
             return true;
-        }
-        narrow(e.x0, e.x1, area.x0, width, xLow, xHigh);
-        narrow(e.y0, e.y1, area.y0, height, yLow, yHigh);
+        x.keepMeeting(e.x0, e.x1);
+        y.keepMeeting(e.y0, e.y1);
         const auto metEnd = kept.met.begin() + kept.count;
         if (std::any_of(kept.met.begin(), metEnd, [&](const Entry& m) { return m.number == e.number; }))
             return true;
@@ -147,18 +169,18 @@
     for (const Entry& e : everywhere)
         if (!look(e))
             return false;
-    if (area.x0 < xLow || area.x0 > xHigh || area.y0 < yLow || area.y0 > yHigh)
+    if (!x.holdsOwnStart() || !y.holdsOwnStart())
         return false;
     std::sort(kept.met.begin(), kept.met.begin() + kept.count,
               [](const Entry& a, const Entry& b) { return a.number < b.number; });
     kept.tableVersion = version;
     kept.held = true;
     kept.mask = mask;
-    kept.width = int32_t(width);
-    kept.height = int32_t(height);
-    kept.x0Low = int32_t(xLow);
-    kept.x0High = int32_t(xHigh);
-    kept.y0Low = int32_t(yLow);
-    kept.y0High = int32_t(yHigh);
+    kept.width = int32_t(x.size);
+    kept.height = int32_t(y.size);
+    kept.x0Low = int32_t(x.low);
+    kept.x0High = int32_t(x.high);
+    kept.y0Low = int32_t(y.low);
+    kept.y0High = int32_t(y.high);
     return true;
 }
